The warp manipulator tests check the axis lock only by the coordinates it hands back. No test sends a locked pen path through a drag and looks at where the corner grip ends up, so a break between the lock and the drag would go unnoticed. Please cover a locked corner drag that starts sideways and one that starts upwards, each with a pen that later strays the other way. Also cover a free drag after a locked one, and check that an unlocked point comes back with its x unchanged too.

The axis lock is a separate step in this interface. `constrainDrag` takes a view point by reference and rewrites it, and `drag` then receives whatever point it is given. The lines at the end of the axis lock test call `constrainDrag` on a point, compare the returned y, release at `vx`, `vy` and stop the warp. That says something about the rewritten point, but nothing about a corner grip that follows such points.

The fixture explains why this has been left out. `dragCanvas` takes a start point and an end point, so it can describe neither a path that bends nor a drag under the lock. A bend is exactly what makes the lock interesting: the first move chooses the axis, and a later move has to try to leave it. If the pen only travels along a straight line, a lock that chose its axis again at each move would give the same result as one that keeps its first choice.

I therefore want a second helper, `dragLocked`, which takes a list of canvas points. It converts the first point to view pixels and presses there. For each later point it converts, calls `constrainDrag(true, ...)` and passes the result to `drag`. It releases at the last constrained point, because releasing at the raw pen position would bring back an off-axis point that the manipulator might act on.

The alternative is to give `dragCanvas` extra parameters for the lock and the number of steps. I decide against it because the bend would still be missing, and because the existing tests depend on that helper behaving exactly as it does. Its comment only needs the word free, so that a reader can tell the two helpers apart. A small `expectGrip` wraps `gripAt` with a tolerance of 0.5 canvas pixels, and its trace names the grip that fails.

The sideways case presses on corner 3 at (40, 36), moves to (50, 39) and ends with the pen at (46, 56). The first move is 10 across and 3 up, so the horizontal axis is chosen. The last pen point is 6 across and 20 up from the press, so a lock that decided afresh would choose the vertical axis there. With the first choice kept, the grip has to end at (46, 36). Without any lock it would end at (46, 56), and with the axis chosen again at (40, 56). Both are far outside the tolerance.

The upward case mirrors this. From (40, 36) the pen goes to (43, 46), which is 3 across and 10 up, and then to (60, 42), which is 20 across and 6 up. The expected grip position is (40, 42). It matters as a case of its own because a lock that always held y would pass the sideways test and fail here. These canvas figures carry over to view pixels as long as the view shows the canvas upright and scales both axes alike, which is probably so for this fixture.

Both tests also check that corners 0, 1 and 2 stay at (16, 16), (16, 36) and (40, 16). Dragging a corner should reshape the quad at that corner only, and a locked drag should be no exception. The sideways test reads the undo group as well: the locked drag arrives in two moves but has to count as one command. A free `dragCanvas` from (46, 36) to (50, 44) follows, which has to reach both coordinates and bring the count to 2. This shows that an earlier lock does not hold back a later drag that never goes through `constrainDrag`.

I keep the two directions in separate tests on purpose. The fixture builds a fresh manipulator for each test, so neither case depends on when the chosen axis is forgotten. A second locked drag in another direction on the same manipulator would depend on that, and the moment of the reset still has to be checked in the manipulator before a test should pin it.

There is also a small gap in the unlocked call at the end of the axis lock test. It passes `vx + 4` and `vy + 9` with the lock off, but compares only y with its input. A version that held x at the press point would pass. Comparing x with `vx + 4` closes this, and the interface supports the expectation, since the lock is meant to act only when enabled.

The path points use a small struct inside the fixture, so the calls read as lists of coordinate pairs and need no further header, as the file already uses `std::vector`. The comments at the top should mention locked drags, and the one on the fixture should say why a locked point passes through `constrainDrag` first. Every existing check remains, and both new tests end with `stop(false)`, which drops the warp.

@@ -1,6 +1,6 @@
 // The warp manipulator on a memory-backed canvas view: grips, hit tests,
-// drags through the engine into the layer, the undo steps of a warp and
-// the outline's picture.
+// free and axis-locked drags through the engine into the layer, the undo
+// steps of a warp and the outline's picture.
 #include "Application/Selection/Warp/WarpEngine.h"
 #include "Application/Selection/Warp/WarpGrip.h"
 #include "Application/Selection/Warp/WarpManip.h"
@@ -37,7 +37,9 @@
 // a fresh canvas, undo manager and manipulator for each test. The action hook's lambda captures
 // nothing, so it reaches the current manipulator through the global pointer, which has to be set
 // and cleared together with the fixture's own. Drags made between start and stop gather in the
-// manipulator's own undo group; stop(true) keeps the warp and stop(false) drops it.
+// manipulator's own undo group; stop(true) keeps the warp and stop(false) drops it. The axis lock
+// works on the pen point before a drag receives it, so a locked drag sends each point through
+// constrainDrag first.
 WarpManip* gManip = nullptr;
 
 // Grips 14 x 14, buttons and marker 32 x 32 (blank pictures).
@@ -97,7 +99,7 @@
         return all;
     }
     static void toView(float& x, float& y) { currentStackToView(x, y); }
-    // A drag in canvas coordinates from one point to another, as the pen
+    // A free drag in canvas coordinates from one point to another, as the pen
     // gives it (view pixels), in steps.
     void dragCanvas(float x0, float y0, float x1, float y1) {
         // The conversion works in place, so copies are taken and the canvas coordinates passed in
@@ -118,6 +120,34 @@
     // The last argument asks for canvas pixels rather than view pixels, which is why tests can
     // compare the result with the layer's box directly.
     void gripAt(int32_t id, float& x, float& y) const { manip->grip(id)->position(x, y, true); }
+    // The grip stands at a canvas point, to within half a canvas pixel.
+    void expectGrip(int32_t id, float x, float y) const {
+        SCOPED_TRACE(id);
+        float gx = 0, gy = 0;
+        gripAt(id, gx, gy);
+        EXPECT_NEAR(gx, x, 0.5);
+        EXPECT_NEAR(gy, y, 0.5);
+    }
+    struct PathPoint {
+        float x, y;
+    };
+    // A drag with the axis lock on, along canvas points: a press at the first one, then one move
+    // to each of the others. The pen is released at the last point as the lock left it, so no
+    // off-axis point reaches the manipulator.
+    void dragLocked(const std::vector<PathPoint>& path) {
+        float vx = path.front().x, vy = path.front().y;
+        toView(vx, vy);
+        manip->highlight(-1, false);
+        manip->press(vx, vy, true);
+        for (size_t i = 1; i < path.size(); ++i) {
+            vx = path[i].x;
+            vy = path[i].y;
+            toView(vx, vy);
+            manip->constrainDrag(true, vx, vy);
+            manip->drag(vx, vy);
+        }
+        manip->release(vx, vy);
+    }
 
     // Declared before the manipulator, so it exists when SetUp paints the pattern and outlives the
     // manipulator.
@@ -287,8 +317,38 @@
     }
     float x = vx + 4, y = vy + 9;
     manip->constrainDrag(false, x, y);
+    EXPECT_EQ(x, vx + 4);
     EXPECT_EQ(y, vy + 9);
     manip->release(vx, vy);
+    manip->stop(false);
+}
+
+TEST_F(WarpManipTest, ALockedDragThatStartsSidewaysMovesTheCornerSideways) {
+    ASSERT_TRUE(manip->start());
+    // The first move is 10 across and 3 up; the pen then stands 6 across and 20 up from the press
+    // point, where an axis chosen anew would be the vertical one.
+    dragLocked({{40, 36}, {50, 39}, {46, 56}});
+    expectGrip(3, 46, 36);
+    expectGrip(0, 16, 16);
+    expectGrip(1, 16, 36);
+    expectGrip(2, 40, 16);
+    ASSERT_NE(manip->undoGroup(), nullptr);
+    EXPECT_EQ(manip->undoGroup()->commandCount(), 1);
+    // A free drag afterwards follows the pen on both axes again.
+    dragCanvas(46, 36, 50, 44);
+    expectGrip(3, 50, 44);
+    EXPECT_EQ(manip->undoGroup()->commandCount(), 2);
+    manip->stop(false);
+}
+
+TEST_F(WarpManipTest, ALockedDragThatStartsUpwardsMovesTheCornerUpwards) {
+    ASSERT_TRUE(manip->start());
+    // The mirrored path: 3 across and 10 up first, then 20 across and 6 up.
+    dragLocked({{40, 36}, {43, 46}, {60, 42}});
+    expectGrip(3, 40, 42);
+    expectGrip(0, 16, 16);
+    expectGrip(1, 16, 36);
+    expectGrip(2, 40, 16);
     manip->stop(false);
 }
 
